The battle tests try only an ordinary blow on a charger in its run and on an enemy already killed in the same frame. Burn, aura and flash hits are never tried there, nor is the answer an ordinary blow gives when refused. Cover these cases, and check that a charger can be hurt again after its run, so that a hit slipping through is noticed.

An enemy can be hit in four ways: `addHit`, `addHit_fire`, `addHit_area` and `addHit_flash`. `EnemyGame` documents that the hits answer whether they landed, and that a charging or dying enemy ignores them. The tests exercise this only through `addHit`. The charger in its run takes one `addHit(500, 1)`, and the killed charger takes one more `addHit(100, 0)` in the same frame. Both calls discard the returned value, so a refusal is inferred only from the life, the number count or the kill count.

That leaves room for a mistake in any of the other three ways in. Suppose `addHit_fire` took life without looking at the run. The charger has 55 life, the present lines send only the ordinary blow, and the test still passes. With the new lines, `addHit_fire(500)` would answer true and fail its own check, and the life would no longer be 55. Likewise, if an aura hit on a dead enemy went through to the death handling, the kill count could reach 2 unnoticed today, because no aura hit is ever sent there. After the change, `addHit_area(100)` has to answer false and the count has to stay at 1.

I extend the two existing tests instead of writing new ones, because they already bring the enemy into exactly the right state: one past the wind-up and running, the other killed but not yet removed. The existing checks on life, numbers and kills then serve all four hits at once. `addHit_flash` returns nothing, so for it I rely on those totals alone. I do not check `bullet_flash_index` after a refused flash hit, since the documentation does not say whether the index is still recorded. For the same reason I make no claim about the burn and aura marks after a refusal.

The refusal in the run also needs its other end. Once `chongji_state` is back at 0 and the solid collider is on again, a blow of 5 should answer true and bring the life from 55 to 50. Without this, an enemy that stayed untouchable after its charge would pass. I put that blow after the position check, so it cannot disturb the distance the test measures.

For the dead enemy I compare its life before and after the extra blows instead of naming a value, because the test should not decide whether life is cut off at 0 or goes below it. I also count the death effects again, since a repeated death would probably show there as well as in the kill count. All of these calls come before `battle.steps(1)`, while the object still exists; after that step `c` must not be touched. The 100 and 500 points of damage are each more than the enemy has left, so a hit that slipped through could not pass for a small wound.

@@ -305,7 +305,12 @@
 
     battle.placeHero({0, 8});  // the run ignores where the hero went
     const size_t shown = numbers();
-    c.addHit(500, 1);
+    // No way of hitting gets in during the run, and those that give an answer say so. Any one of
+    // them would be deadly: 500 against a life of 55.
+    EXPECT_FALSE(c.addHit(500, 1));
+    EXPECT_FALSE(c.addHit_fire(500));
+    EXPECT_FALSE(c.addHit_area(500));
+    c.addHit_flash(500, 7);
     EXPECT_EQ(c.enemy_hp, 55);
     EXPECT_EQ(numbers(), shown);
 
@@ -315,6 +320,10 @@
     // 4 - 10 = -6. The tolerance leaves room for the walking it does after the run, in what is
     // left of the 1.1 s.
     expectNear(at(c), {-6, 0}, 0.35f);
+
+    // The shelter ends with the run: the next blow lands, says so and takes its 5.
+    EXPECT_TRUE(c.addHit(5, 0));
+    EXPECT_EQ(c.enemy_hp, 50);
 }
 
 TEST_F(EnemyGameTest, ChargeIndicatorTurnsTowardsTheHeroOnEitherSide) {
@@ -719,7 +728,16 @@
     // that is why c can still be hit.
     EXPECT_EQ(battle.count(*game().sp_layer, "game_enemy"), 0u);
 
-    c.addHit(100, 0);  // a second blow in the same frame finds nobody
+    // A second blow in the same frame finds nobody, whichever way it comes. The life is compared
+    // with what the killing hit left, be that 0 or less.
+    const int left = c.enemy_hp;
+    EXPECT_FALSE(c.addHit(100, 0));
+    EXPECT_FALSE(c.addHit_fire(100));
+    EXPECT_FALSE(c.addHit_area(100));
+    c.addHit_flash(100, 7);
+    EXPECT_EQ(c.enemy_hp, left);
+    // It died once, so there is still one death effect, one number and one kill.
+    EXPECT_EQ(battle.count(*game().sp_layer, "efx"), 1u);
     EXPECT_EQ(numbers(), 1u);
     EXPECT_EQ(game().kill_enemy_num, 1);
     battle.steps(1);
